The tests for TLocalizationText compare only short literals. Decoding, UTF-8 detection, lower-casing, trimming and replacing process whole language files and keys, so they are the natural targets for speed work. A fast path for plain ASCII text or for many replacements could go wrong at some distance from the start of a text, and the tests would still pass. Please have the tests check these helpers on longer texts, with the critical character at varying offsets, and check the direct neighbours of the letter ranges and of the blank limit. Behaviour stays as it is today.

The helpers under test sit on the path that matters for loading and looking up texts. The language reader and the lookups share them, so DecodeFileBytes probably sees whole files, and LowerCase probably runs for many keys. If anyone makes this code faster, they will start here. This file only tests, so I cannot speed anything up in it. The useful contribution is to make the tests strong enough that a faster implementation can be trusted.

At present the table tests loop over hand-written rows and compare each result once. The rows are short literals, and the last row before several of the loops is simply the empty text. That is good for showing what a rule means, but it says little about what happens far from the start of a text. An implementation that handles 16 or 32 bytes at a time would hardly enter its block loop with such inputs.

The typical optimisation for this kind of code is a fast path for ASCII: skip or copy a block while no byte has its top bit set, then fall back to the careful code. Its typical mistakes depend on position. The fallback starts one byte too late, the rest behind the last full block is forgotten, or a bad byte in the middle of a block is overlooked. So the inputs must vary the distance between the start and the critical character, and not merely be long.

I could add a few long literals to the tables, but each of them would pin down one offset, and nobody could check its length by eye. A timing test would be worse, because it depends on the machine and says nothing about correctness. I prefer to build the texts in a loop over the run length from 0 to kMaxRun, which is 40. With single-byte runs this moves the next character over every offset of a 32 byte block, counted from the start of the text. The short tables remain as the readable statement of the rules.

UTF-16 text and alternating blanks need a repeated piece of more than one byte, and one of the UTF-16 pieces is a letter followed by a zero byte. The std::string constructor that takes a count and a character cannot do that, so I add a small helper, Repeated, which appends a std::string piece a given number of times. Because the piece is a std::string with its own length, the zero bytes survive.

For decoding I cover each of the four encodings. Take a run of 3 without a mark: the input is aaa, the byte E4 and aaa again, and the expected output is aaa, C3 A4, aaa. Today no such text reaches DecodeFileBytes in this test. With the UTF-8 mark, a valid C3 A4 is followed by a lone C3, which must become EF BF BD while the letters behind it survive. I always put a final b after that run, so the lone C3 never ends the text. In both UTF-16 orders a surrogate pair follows the run and must give F0 9F 98 80, so the pair also falls across the boundary of larger blocks.

LooksLikeUtf8 has two conditions, and a fast scan can lose either one. Pure ASCII of any of these lengths must give false, because a character beyond ASCII is required. One C3 BC between two runs must give true. A valid C3 BC at the start followed by a run and then FC must give false, since the whole text has to be valid and an early success must not end the scan. A C3 as the very last byte must give false as well, because the sequence is cut off.

For LowerCase the likely shortcut is setting bit 0x20 on many bytes at once. That is right for A to Z but wrong for the characters just outside: it turns the at sign into a backtick and the opening bracket into an opening brace. The input @AZ[`az{ must therefore give @az[`az{, and it does so between runs of Q that have to become q. I also place C4 B0 between the runs, because its lower case is the single byte i. An implementation that writes in place or assumes equal lengths would shift or cut the second run there. A lone FF between the runs has to pass through while both sides are still lowered.

Trim returns a std::string_view, so the argument must outlive the comparison. I pass a temporary, which lives until the end of the full expression inside EXPECT_EQ, so that is safe. The kept text begins with an exclamation mark, code 33, which is the first character that stays, and ends with code 127, which is a control character but lies above 32. Blanks between the two must remain, because only the ends are trimmed. A text made of blanks alone must come out empty at each of these lengths.

Replacing is where the simple approach can become slow, because each replacement of a different length moves the rest of the string. A rewrite would probably collect the result in a new string, so I vary the replacement between empty, equally long and longer than %1. With a run of 2 and an empty replacement, the text a%%1a%%1% must become a%a%%. The doubled percent sign makes the search fail on its first character and match on the next one, and the final percent sign is a partial match at the end.

ReplaceAll and Replaced should agree, so I check both against the same expected text. One more case states the resume rule for removal: taking ab out of aabb leaves ab, and this newly formed ab must stay. Code that rescans from the start would return an empty string.

The expectations all follow from the rules that the header states for these functions and from the rules the tables already use, so they should hold for the code as it is. Every looped check prints its run length on failure, which leads straight to the offset at fault. The loops stay tiny at 41 lengths each, so they should not noticeably lengthen a test run.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The long texts are built from runs of 0 to kMaxRun pieces. Runs of single bytes move the character
+// behind them over every offset of a 32 byte block, counted from the start of the text, so that code
+// working on whole blocks is checked at its seams too.
+constexpr std::size_t kMaxRun = 40;
+
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += piece;
+    }
+    return out;
+}
 
 struct DecodeCase {
     const char* name;
@@ -60,6 +74,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TLocalizationText::DecodeFileBytes(c.bytes), c.utf8) << c.name;
     }
+    // Plain letters in front must neither hide nor shift the character that needs work.
+    for (std::size_t run = 0; run <= kMaxRun; ++run) {
+        const std::string letters(run, 'a');
+        EXPECT_EQ(TLocalizationText::DecodeFileBytes(letters + "\xE4" + letters), letters + "\xC3\xA4" + letters)
+            << run;
+        EXPECT_EQ(TLocalizationText::DecodeFileBytes("\xEF\xBB\xBF" + letters + "\xC3\xA4\xC3" + letters + "b"),
+                  letters + "\xC3\xA4\xEF\xBF\xBD" + letters + "b")
+            << run;
+        const std::string little = Repeated(std::string("a\0", 2), run) + std::string("\x3D\xD8\x00\xDE", 4);
+        EXPECT_EQ(TLocalizationText::DecodeFileBytes("\xFF\xFE" + little), letters + "\xF0\x9F\x98\x80") << run;
+        const std::string big = Repeated(std::string("\0a", 2), run) + std::string("\xD8\x3D\xDE\x00", 4);
+        EXPECT_EQ(TLocalizationText::DecodeFileBytes("\xFE\xFF" + big), letters + "\xF0\x9F\x98\x80") << run;
+    }
 }
 
 TEST(TLocalizationText, RecognisesMarksAndUnmarkedUtf8) {
@@ -83,6 +110,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TLocalizationText::HasByteOrderMark(c.bytes), c.mark) << c.bytes;
         EXPECT_EQ(TLocalizationText::LooksLikeUtf8(c.bytes), c.utf8) << c.bytes;
+    }
+    // A valid sequence early on must not end the scan: a bad byte counts wherever it stands.
+    for (std::size_t run = 0; run <= kMaxRun; ++run) {
+        const std::string letters(run, 'k');
+        EXPECT_FALSE(TLocalizationText::LooksLikeUtf8(letters)) << run;
+        EXPECT_TRUE(TLocalizationText::LooksLikeUtf8(letters + "\xC3\xBC" + letters)) << run;
+        EXPECT_FALSE(TLocalizationText::LooksLikeUtf8("\xC3\xBC" + letters + "\xFC" + letters)) << run;
+        EXPECT_FALSE(TLocalizationText::LooksLikeUtf8("\xC3\xBC" + letters + "\xC3")) << run; // cut off
     }
 }
 
@@ -111,6 +146,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TLocalizationText::LowerCase(c.in), c.out) << c.in;
     }
+    // The characters @ [ ` { are the direct neighbours of A-Z and a-z and stay as they are.
+    for (std::size_t run = 0; run <= kMaxRun; ++run) {
+        const std::string upper(run, 'Q');
+        const std::string lower(run, 'q');
+        EXPECT_EQ(TLocalizationText::LowerCase(upper + "@AZ[`az{" + upper), lower + "@az[`az{" + lower) << run;
+        // Ä keeps its length and İ loses a byte, so the second run moves.
+        EXPECT_EQ(TLocalizationText::LowerCase(upper + "\xC3\x84\xC4\xB0" + upper), lower + "\xC3\xA4i" + lower)
+            << run;
+        EXPECT_EQ(TLocalizationText::LowerCase(upper + "\xFF" + upper), lower + "\xFF" + lower) << run;
+    }
 }
 
 TEST(TLocalizationText, TrimsControlCharactersAndBlanks) {
@@ -122,6 +167,13 @@
     EXPECT_EQ(TLocalizationText::Trim("a b"), "a b");
     // Characters above code 32 (including non-ASCII ones) are kept.
     EXPECT_EQ(TLocalizationText::Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+    // The kept text starts with code 33 and ends with code 127; blanks inside it stay.
+    for (std::size_t run = 0; run <= kMaxRun; ++run) {
+        const std::string blanks = Repeated(" \t", run);
+        const std::string kept = "!" + blanks + "\x7F";
+        EXPECT_EQ(TLocalizationText::Trim(blanks + kept + blanks), kept) << run;
+        EXPECT_EQ(TLocalizationText::Trim(blanks), "") << run;
+    }
 }
 
 TEST(TLocalizationText, ReplaceAllIsLeftToRightAndIgnoresEmptyFind) {
@@ -140,6 +192,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TLocalizationText::Replaced(c.text, c.find, c.with), c.result) << c.text << " / " << c.find;
     }
+    // Removing the inner ab forms a new one, which lies across the resume point and stays.
+    EXPECT_EQ(TLocalizationText::Replaced("aabb", "ab", ""), "ab");
+    // Many matches in one text, with a replacement shorter than, as long as and longer than %1. The
+    // doubled % and the one at the end are partial matches.
+    for (const char* with : {"", "yy", "longer"}) {
+        for (std::size_t run = 0; run <= kMaxRun; ++run) {
+            const std::string text = Repeated("a%%1", run) + "%";
+            const std::string expected = Repeated(std::string("a%") + with, run) + "%";
+            EXPECT_EQ(TLocalizationText::Replaced(text, "%1", with), expected) << run << " / " << with;
+            std::string inPlace = text;
+            TLocalizationText::ReplaceAll(inPlace, "%1", with);
+            EXPECT_EQ(inPlace, expected) << run << " / " << with;
+        }
+    }
 }
 
 } // namespace
